In the quotation generation window, "Aceptar" always closes the window, whatever became of the run. A user who works through several sets of classification criteria must reopen it for each one. A user whose run could not start or could not be saved loses the criteria along with the window.

Add an option, off by default, that keeps the window open after a run. After a clean run it should be ready for a new selection. After a failed run it should keep the criteria for a retry. While it stays open, the title should tell how many quotations have been generated so far. Leaving afterwards must still answer completed.

The accept branch of `takeAccepted` takes the screen values, calls `generate(selection())` and then calls `close(classlib::response::kCompleted)` unconditionally. `generate` returns `void`, so the branch cannot tell a committed run from one that never began. The window therefore goes away in the same manner after a success, after busy tables, after a rollback and after a refused commit.

That hurts in two situations. Someone generating for several sets of criteria has to open the window again for each set. Someone whose run failed has to open it again as well, and the constructor sets `useCriteria_` to 0, so the criteria have to be ticked and probably chosen again. The failed run is the worse case, because the sensible next step is to press the same button once more with the same selection.

The simplest cure would be to stay open whenever a run fails, with no option at all. I decide against it because it changes what happens today for everyone: a caller or a script that presses "Aceptar" and expects the window to end would suddenly find it waiting for another event. A check box that starts unticked leaves the present sequence as it is, and it serves the case of several selections too, which a rule for failures alone would not.

The declaration already shows how a check is bound, through a reference in `Vars` and a thread-local value behind a small function. I follow that pattern with a second reference and a second function, and the constructor sets the value to 0 just as it does for `useCriteria_`. The setting therefore does not carry over from one opening of the window to the next. The new control goes right before the progress bar, so it follows the criteria check, and it takes no `kRestricted` flag, as the criteria check has none either.

To decide what to do after a run, the accept branch needs its outcome, so `generate` now answers a `bool`. It is false when the transaction is not active, when the writer failed and the run is rolled back, and when the commit is refused. It is true after the commit. A run that finds nothing pending also reaches the commit, which matches the way the existing code treats it, as a run that ends cleanly. One limit remains: a failure while reading the rows is reported through the error object and does not set the writer's flag, so such a run counts as clean here, just as it is committed today.

With the option ticked, the branch calls `prepareNextRun` in place of `close`. Both outcomes put `GLO::TREG` back to 0, since a bar left at the last percentage would look like a run still in progress. After a clean run I clear `GLO::QCL` and untick the criteria, because leaving them would silently limit the next run to rows that were just handled. After a failed run I leave both alone, so `selection()` builds its selection from the same criteria on the next press. The focus goes to the criteria check in the first case and to "Aceptar" in the second, which is where the user most likely continues.

The response needs care. Today a press of "Aceptar" always ends in completed, even when the run failed. If the window stays open and the user then leaves with "Salir", the base manager closes the cancel control with cancelled, and a caller would be told that nothing was done although quotations were committed. So `prepareNextRun` sets the response to completed, and `takeAccepted` closes with completed when the cancel control is pressed and the response already says so. Closing the window by its frame needs nothing more, because the base closes with the response as it stands. A user who opens the window and leaves without any run still gets cancelled.

Staying open also exposes a gap in the feedback. The success message passes only the constants `kGenerated` and `kGeneratedCaption`, so it carries no figure, and after several runs the user has no idea how much was produced. The writer already offers `quotationsStarted()`, so I add that to a counter once the commit has succeeded and show the sum in the title. I would rather not put the number in the message itself, since that would alter a text that every clean run shows today. The counter grows only after a good commit, so quotations that were rolled back are never counted.

The title is built from the one the window had before any count was added, kept in `ownTitle_` the first time it is needed. Appending to the current title would pile up one suffix per run. Starting from `kTitle` would discard a translation, which the window may have received when it opened.

Take a run that meets busy tables. Under the present lines `tx.active()` is false, `kBusy` is shown, `generate` returns and the window closes with completed. Under the new lines with the box ticked, the same message appears, `generate` answers false, and the window remains with its criteria in place and the focus on "Aceptar". With the box unticked, the outcome is the present one.

Now take two successful runs in one opening, the first making 3 quotations and the second 2. At present the first run closes the window, so the second needs a new one. With the box ticked, the title reads "Generación de Cotizaciones (3 generadas)" after the first run and "Generación de Cotizaciones (5 generadas)" after the second, assuming no translation applies. "Salir" then answers completed.

A test should pin down that the unticked box still closes with completed after one run. With it ticked, a test should check that a clean run empties the criteria and resets the bar, that a run against locked tables keeps the criteria and can be repeated, and that the count ignores a failed run. It should also compare the response of "Salir" before any run, which is cancelled, with the response after one, which is completed.

@@ -3,6 +3,11 @@
 // quotation per buyer, supplier, route, supply group and requisition type, with an item per
 // assignment, in one transaction over RQUZ, CTZ and CTZI; every assignment is then linked to
 // its quotation item. "Vista previa" shows the quotations a run would make, writing nothing.
+//
+// "Aceptar" closes the window after its run. With "Permanece en la ventana" ticked the window
+// stays open instead: a run that ended cleanly leaves it ready for another selection, one that
+// did not (tables busy, a failed write) keeps the criteria, so that "Aceptar" tries them again.
+// The title then tells how many quotations were generated since the window opened.
 //
 // The run reads the pending rows with one statement (the filter, the order and the criteria of
 // the window come down to SQL; see quotation_criteria.cpp). Two runs at once: the second waits
@@ -32,6 +37,7 @@
 constexpr const char* kTitle = "Generación de Cotizaciones";
 
 constexpr const char* kUseCriteria = "?LOC:CRITERIOS";
+constexpr const char* kStayOpen = "?LOC:PERMANECE";
 constexpr const char* kProgress = "?GLO:TREG";
 constexpr const char* kAccept = "?Button2";
 constexpr const char* kPreview = "?Preview";
@@ -56,11 +62,18 @@
 
 struct Vars {
   uint8_t& useCriteria;
+  uint8_t& stayOpen;
 };
 using Kind = core::SpecKind;
 
 // The window's own value: whether the run takes the classification criteria.
 uint8_t& useCriteria() {
+  static thread_local uint8_t ticked = 0;
+  return ticked;
+}
+
+// Another: whether the window stays open after a run.
+uint8_t& stayOpen() {
   static thread_local uint8_t ticked = 0;
   return ticked;
 }
@@ -75,6 +88,9 @@
             {Kind::Check, kUseCriteria, "Utiliza Criterios ?", "",
              "Limita la generación con campos de clasificación", "",
              [](Vars& v) { return rt::Binding::of(v.useCriteria); }},
+            {Kind::Check, kStayOpen, "Permanece en la ventana ?", "",
+             "Deja la ventana abierta después de generar, para otra generación", "",
+             [](Vars& v) { return rt::Binding::of(v.stayOpen); }},
             {Kind::Progress, kProgress, "", "", "", "",
              [](Vars&) { return rt::Binding::of(GLO::TREG); }},
             {Kind::Button, kAccept, "Aceptar", "", "", "", {}, core::kRestricted},
@@ -93,8 +109,12 @@
 
 class WinGenCTZWindow : public core::Declared<classlib::WindowManager, Vars> {
  public:
-  WinGenCTZWindow() : Declared(kDecl, Vars{useCriteria()}), useCriteria_(useCriteria()) {
+  WinGenCTZWindow()
+      : Declared(kDecl, Vars{useCriteria(), stayOpen()}),
+        useCriteria_(useCriteria()),
+        stayOpen_(stayOpen()) {
     useCriteria_ = 0;
+    stayOpen_ = 0;
     useCriteriaId_ = checkedId(window_, kUseCriteria);
     acceptId_ = checkedId(window_, kAccept);
     previewId_ = checkedId(window_, kPreview);
@@ -121,13 +141,21 @@
     }
     if (control == acceptId_) {
       window_.update();
-      generate(selection());
-      close(classlib::response::kCompleted);
+      const bool clean = generate(selection());
+      if (stayOpen_ == 1)
+        prepareNextRun(clean);
+      else
+        close(classlib::response::kCompleted);
       return Level::Benign;
     }
     if (control == previewId_) {
       window_.update();
       quotations::showPreview(quotations::planQuotations(selection(), errorObject()));
+      return Level::Benign;
+    }
+    // Leaving after a run that left the window open answers what closing right after it does.
+    if (control == cancelControl() && response() == classlib::response::kCompleted) {
+      close(classlib::response::kCompleted);
       return Level::Benign;
     }
     return Declared::takeAccepted(control);
@@ -150,12 +178,31 @@
     rt::display().refresh(window_);
   }
 
-  void generate(const quotations::Selection& s) {
+  // After a run that leaves the window open. One that ended cleanly is done with its criteria:
+  // the next starts without them. Otherwise they stay, so that "Aceptar" tries the same again.
+  void prepareNextRun(bool clean) {
+    setResponse(classlib::response::kCompleted);
+    GLO::TREG = 0;
+    if (clean) {
+      GLO::QCL.clear();
+      useCriteria_ = 0;
+    }
+    if (generated_ > 0) {
+      if (ownTitle_.empty()) ownTitle_ = window_.title();
+      window_.setTitle(ownTitle_ + " (" + std::to_string(generated_) + " generadas)");
+    }
+    window_.display();
+    window_.select(clean ? useCriteriaId_ : acceptId_);
+  }
+
+  // Answers whether the run ended cleanly: false when it could not begin, or when nothing of
+  // it was saved because a write or the commit failed.
+  bool generate(const quotations::Selection& s) {
     auto& RQUZ = gxdata::RQUZ();
     db::Transaction tx({&RQUZ, &gxdata::CTZ(), &gxdata::CTZI()}, 1000);
     if (!tx.active()) {
       rt::message(kBusy, kTitle, rt::Icon::Exclamation);
-      return;
+      return false;
     }
     GLO::TREG = 0;
     quotations::QuotationWriter writer;
@@ -168,16 +215,21 @@
       writer.linkAssignments();
     if (writer.failed()) {
       tx.rollback();
-      return;
+      return false;
     }
     if (const db::Status st = tx.commit(); !st.ok()) {
       rt::message(std::string(kNotCommitted) + "|" + st.text(), kTitle, rt::Icon::Hand);
-      return;
-    }
+      return false;
+    }
+    generated_ += writer.quotationsStarted();
     rt::message(kGenerated, kGeneratedCaption, rt::Icon::Exclamation);
+    return true;
   }
 
   uint8_t& useCriteria_;
+  uint8_t& stayOpen_;
+  int generated_ = 0;     // quotations committed since the window opened
+  std::string ownTitle_;  // the window's title before a count was added to it
   rt::ControlId useCriteriaId_ = rt::kNoControl, acceptId_ = rt::kNoControl,
                 previewId_ = rt::kNoControl;
 };
